bindPublishedFilter can pick a device only by its "FriendlyName" and takes the first one that has it. With two receivers of the same model plugged in, the second cannot be reached, even by a program that knows its "DevicePath".

Please let a caller pass a device path (text that starts with \\?\) where the friendly name goes, and bind the device of the given category published under that path. Upper and lower case ASCII letters in the path should count as equal. Binding by friendly name must keep working, and the path handed back stays the published one.

The loop in bindPublishedFilter reads "FriendlyName" from the property bag of each moniker and skips the entry unless that value equals the friendlyName parameter. The first entry that passes is bound, and the function returns from inside the loop. So the friendly name is the only key a caller has, and enumeration order decides between devices that share it.

That is a real limit, because a friendly name describes a model and not a unit. The driver manifest gives one name per vendor and product id, so two identical receivers probably appear with the same "FriendlyName". The value that tells them apart is "DevicePath", and the function already reads it: it writes the path to *devicePath just before the bind. A program can therefore learn the path of the first device from this function, or the path of any device from its own enumeration, but it cannot use that path here to ask for the device.

Take two entries, both named "Test BDA Receiver", with paths that start \\?\usb#vid_1234&pid_5678#a1# and \\?\usb#vid_1234&pid_5678#b2#. Today the name binds the a1 device every time it is enumerated first. Passing the full b2 path compares that path with "Test BDA Receiver" twice, both comparisons fail, and the call ends in VFW_E_NOT_FOUND. With the new check the a1 entry fails on name and on path, the b2 entry matches on its path, and the b2 filter is bound. Passing "Test BDA Receiver" still binds a1.

The most obvious interface would be an extra parameter or a second function, but either needs a new declaration, and the existing signature can carry the request without one. Another candidate is to treat a non-empty *devicePath on entry as a selector. I reject that because *devicePath is purely an output today: a caller that reuses a string from an earlier call would suddenly get a different device or none. Letting the text itself say what it is avoids this trap, since a device path has a fixed start, \\?\, which an ordinary friendly name does not have.

I still compare the name first for each entry, whatever the text looks like. If some device really has a friendly name that starts with \\?\, a caller who passes that name finds it as before. The path comparison is an additional way to match, and it runs only when the name differs and the given text has the path prefix. For an ordinary name, the extra work per skipped entry is one short prefix comparison, and "DevicePath" is not read for entries that do not match.

Paths should compare without regard to ASCII case. The host publishes its paths in lower case, while a caller may assemble one from a serial number or a GUID written in capitals, so \\?\USB#VID_1234&PID_5678#B2# followed by the same category and reference GUID has to name the same device. I fold only A to Z. The fixed parts of a path and its hexadecimal digits are ASCII, and a locale-dependent conversion could give different answers on different machines. Friendly names keep their exact comparison, because relaxing it would change which device a name selects today.

An entry without a usable path needs no special case. readString gives an empty string for a value that is not a string, and probably for a missing property too, as a filter registered only in the registry may have. A text that passes the prefix test has at least four characters, so it cannot equal an empty path. The comparison uses the std::equal form that takes both ends, so paths of different length are unequal and neither string is read past its end.

With this change it becomes natural to pass the same string as both friendlyName and *devicePath, for example when a program reopens a device from its stored record. That is safe as long as friendlyName is not read after *devicePath is assigned. The match is finished by then and the next statement returns, so the order already works. I put this in the comment there, so that a later rearrangement does not break it. The written value still comes from the bag, which means a caller who passes capitals gets the published spelling back.

The category parameter keeps its role. Only monikers of the requested category are enumerated, and the path itself contains the category GUID, so a path taken from one category does not match under another. A path whose device has been unplugged matches nothing and gives VFW_E_NOT_FOUND. Falling back to another device of the same model would be wrong, because the caller asked for one particular unit.

The callers I know of pass a friendly name, such as u"Test BDA Receiver", and they get the same device as before. The comment at the declaration in ksproxy.h speaks only of "FriendlyName" as the value to match. It still describes what happens for a name, but it should mention the path form when that header is next touched. Until then, the comment at the definition states the rule.

A test should plug two devices with the same friendly name and different instance ids, bind each by its path, and check that the returned devicePath is the one requested. It should also bind with the path in capitals, pass one string for both parameters, and expect VFW_E_NOT_FOUND for a path with an unknown instance. A last check should confirm that the shared friendly name still binds the first device in enumeration order.

@@ -1,5 +1,9 @@
-// The in-process transport to the driver host, proxy creation, and publishing the host's filters
-// to the system device enumerator with the proxy as their filter.
+// The in-process transport to the driver host, proxy creation, publishing the host's filters to
+// the system device enumerator with the proxy as their filter, and binding a published filter by
+// its friendly name or its device path.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/com/com.h"
 #include "platform/com/propertybag.h"
 #include "platform/dshow/com_ptr.h"
@@ -56,6 +60,25 @@
 
 namespace {
 
+// How a device path starts: \\?\ and then the bus. An ordinary friendly name does not start like
+// this, so the text itself shows which of the two a caller gives.
+constexpr std::u16string_view kDevicePathPrefix = u"\\\\?\\";
+
+bool isDevicePath(std::u16string_view text) {
+  return text.substr(0, kDevicePathPrefix.size()) == kDevicePathPrefix;
+}
+
+char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The host publishes its paths in lower case, but a caller may have put one together from a serial
+// number or a GUID in capitals. Only ASCII letters are folded, so the locale has no say in it.
+bool sameDevicePath(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 std::u16string readString(IPropertyBag* bag, LPCOLESTR name) {
   VARIANT v;
   VariantInit(&v);
@@ -68,8 +91,19 @@
   return text;
 }
 
+// Whether the entry behind `bag` is the one asked for. The name is compared in either case, so a
+// device whose friendly name looks like a path is still found by that name. An entry without a path
+// reads as an empty string, which no text with the prefix equals.
+bool isWanted(IPropertyBag* bag, const std::u16string& nameOrPath) {
+  if (readString(bag, u"FriendlyName") == nameOrPath) return true;
+  return isDevicePath(nameOrPath) && sameDevicePath(readString(bag, u"DevicePath"), nameOrPath);
+}
+
 }  // namespace
 
+// `friendlyName` may also be a device path, as an earlier call gave it in *devicePath. That reaches
+// one particular device where several of the same model share a name. The path holds the category
+// it was published under, so it has to come with that same `category`.
 HRESULT bindPublishedFilter(REFGUID category, const std::u16string& friendlyName, IBaseFilter** filter,
                             std::u16string* devicePath) {
   if (!filter) return E_POINTER;
@@ -90,12 +124,16 @@
     auto moniker = dshow::ComPtr<IMoniker>::adopt(m);
     dshow::ComPtr<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()))) continue;
-    if (readString(bag.get(), u"FriendlyName") != friendlyName) continue;
-    // The first entry with the name decides. Its path is written before the bind, so it is filled
-    // in even when the bind fails, and no later entry is tried.
+    if (!isWanted(bag.get(), friendlyName)) continue;
+    // The first entry that matches decides. Its path is written before the bind, so it is filled
+    // in even when the bind fails, and no later entry is tried. The path comes from the bag, so the
+    // caller gets the published spelling. `friendlyName` must not be read after this, because a
+    // caller may pass one string as both parameters.
     if (devicePath) *devicePath = readString(bag.get(), u"DevicePath");
     return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
   }
+  // The path of a device that is gone ends here too: another device of the same model is not taken
+  // in its place.
   return VFW_E_NOT_FOUND;
 }
 
